When a deployment page or record holds a value of the wrong JSON type, the error names at most a key. With twenty jobs on a page, nobody can tell which job was bad, and an element that isn't an object is reported as if the list itself were wrong. The error text should say where the bad value sits: which page item, which event of a job, or whether it was in the active job or the active release, with list positions counted from 0. The exception type must stay the same, and one bad item must still fail the whole read.

The readers here are strict, and that is deliberate: one bad item fails the whole page or record. The price is that the exception text is all anyone has to find the bad value, and today it carries too little. `pageOf` calls `read(objectOf(item, "items"))` for each item, so an item that isn't an object produces `JsonTypeError: "items" is not an object`. That is misleading, because `items` was just checked to be a list and is fine. The broken part is one of its elements, and nothing says which.

The same happens one level down. The loop over a job's events passes `"events"` to `objectOf` for every element, and an error raised inside an element's own reader passes through the loop untouched. `DeploymentActive::fromJson` has a related gap: it reads a job and a release through separate readers, but an error from inside either of them doesn't say which of the two was being read.

Take a page with the items `{"id":"a"}` and `{"id":"b","events":[5]}` and a total of 2. Under the present lines the message is `JsonTypeError: "events" is not an object`, which points at neither the second job nor the first event. Under the new lines it is `JsonTypeError: "events[0]" is not an object, in "items[1]"`. For an active deployment whose job has the text `"x"` as its events, the message today is `JsonTypeError: "events" is not a list`, and it becomes `JsonTypeError: "events" is not a list, in "job"`.

One way would be to hand a path down through every `fromJson`, but those signatures are declared in the header and used from the service code, and the path would also have to reach each small field reader. Adding the place while the error travels upwards is much lighter. Each level knows only its own position, so it catches the `JsonTypeError`, appends that position and throws a new `JsonTypeError`. The text then reads from the innermost place outwards, which suits someone looking for the bad value first.

I put this into one template, `readObject`, which checks that the value is an object and then runs the reader on it. The object check stays outside the `try`, because `objectOf` already names the place itself, and catching its error as well would name the same element twice. For that, `objectOf` has to take a `std::string` instead of a `const char *`, since a name such as `items[1]` is built at run time. A string literal still converts, so a caller that passes a plain key needs no change. A second helper, `elementName`, builds the indexed name, so pages and events spell it alike.

Only `JsonTypeError` is caught, so any other exception passes through unchanged. The original wording stays at the front and the place follows it, which means the start of a message from a field reader reads as before. The exception to that is a list element that isn't an object, where the quoted name itself changes from `items` to `items[1]`. I know of tests that expect `JsonTypeError` from the page readers, and they still get that type. Whether any code compares the complete text still has to be checked, though it seems unlikely.

There is a small cost, because the name of each element is now built even when the element is fine. That is a short string per item or event, next to reading a whole record out of JSON, so I prefer the simple call to a lazy construction. The index is a counter beside the existing range loop, which keeps the loops in their present shape. The comment at the top of the file says that a type error isn't caught on the way, and that stops being true, so it has to be reworded.

Tests should pin the exact text for three cases: a second page item that isn't an object, a bad event inside the second job of a page, and a bad value inside the active job. The nested case matters most, since it proves both the order of the places and that neither is repeated. A page of good items should also still give the same records in the same order, with its total.

@@ -3,8 +3,9 @@
  * status codes into Chinese labels. It uses its own small readers: most identifiers and codes take
  * a JSON value in its text form, times and error codes must be texts, and a flag is set only by a
  * real true. The record readers build on each other, so the active deployment reads a job, which
- * reads its events and components. A type error isn't caught on the way, so one bad item fails the
- * whole record or page.
+ * reads its events and components. A type error gains the place of each record it passes on its way
+ * up, so its text tells which item was bad. It is always thrown on, so one bad item fails the whole
+ * record or page.
  */
 #include "models/deployment.h"
 
@@ -104,13 +105,34 @@
     return qint64(std::trunc(value.toDouble()));
 }
 
-// The key is used only in the error text. For an element of a list, callers pass the name of the
-// list.
-QJsonObject objectOf(const QJsonValue &value, const char *key)
+// The key is used only in the error text. For an element of a list, callers pass its name from
+// elementName.
+QJsonObject objectOf(const QJsonValue &value, const std::string &key)
 {
     if (!value.isObject())
         throw JsonTypeError(std::string("JsonTypeError: \"") + key + "\" is not an object");
     return value.toObject();
+}
+
+// Names one element of a list for an error text. The index counts from 0, so the second element of
+// "items" is "items[1]".
+std::string elementName(const char *list, qsizetype index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the object at the given place and adds that place to a type error from inside it. Nested
+// calls each add their own, innermost first: "message" is not a text, in "events[0]", in "items[1]".
+template<typename Read>
+auto readObject(const QJsonValue &value, const std::string &place, Read read)
+{
+    // This check stays outside the try, since its error names the place already.
+    const QJsonObject object = objectOf(value, place);
+    try {
+        return read(object);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(error.what()) + ", in \"" + place + "\"");
+    }
 }
 
 // Both keys are required, so a missing list throws instead of passing for an empty page. The read
@@ -125,8 +147,9 @@
     if (!total.isDouble())
         throw JsonTypeError("JsonTypeError: \"total\" is not a number");
     DeploymentPage<T> page;
+    qsizetype index = 0;
     for (const QJsonValue &item : items.toArray())
-        page.items.append(read(objectOf(item, "items")));
+        page.items.append(readObject(item, elementName("items", index++), read));
     // The total is the server's figure and isn't compared with the items, so a page may hold 20
     // items with a total of 57.
     page.total = qint64(std::trunc(total.toDouble()));
@@ -163,8 +186,9 @@
     if (!absent(events)) {
         if (!events.isArray())
             throw JsonTypeError("JsonTypeError: \"events\" is not a list");
+        qsizetype index = 0;
         for (const QJsonValue &event : events.toArray())
-            job.events.append(DeploymentEvent::fromJson(objectOf(event, "events")));
+            job.events.append(readObject(event, elementName("events", index++), &DeploymentEvent::fromJson));
     }
     return job;
 }
@@ -202,10 +226,10 @@
     // Job and release are tested separately, so either can be present without the other. A present
     // value that isn't an object throws.
     if (!absent(job))
-        active.job = DeploymentJob::fromJson(objectOf(job, "job"));
+        active.job = readObject(job, "job", &DeploymentJob::fromJson);
     const QJsonValue release = json.value(QLatin1String("release"));
     if (!absent(release))
-        active.release = DeploymentArtifact::fromJson(objectOf(release, "release"));
+        active.release = readObject(release, "release", &DeploymentArtifact::fromJson);
     return active;
 }
 
